The accessibility tests repeat the same small steps by hand: picking the first numbers on a card, playing a draw to its end, waiting for a given ball, pressing a key and running a frame, collecting the balls in the tube, and testing a state bit. Cells are clicked by zero-based offset, while the checks beside them use the board number. This makes the tests hard to read and easy to change in one place but not another. Have these steps and lookups described once and shared, with the existing checks still made and the game untouched.

The tests in this file are sound, but several of them spell out the same mechanics inline. Two tests pick numbers 1 to 10 through a braced list and `Act(AccessibleFirstCell + n - 1)`, and two more do the same with 1 to 4. The waiting loop with its bound of 100000 frames appears twice, once for five balls and once for two. None of this is what the tests are about, so a reader has to look past it to find the checks.

The most awkward case is clicking a cell. The test on Card 2 acts on `AccessibleFirstCell + 16`, `+ 79` and `+ 4`, and then checks `Picked[17]`, `Picked[80]` and `Picked[5]`. The reader has to add one in their head to see that these agree. I want the test to name the board number in both places, so I add `ActOnCell`, which takes the number and an optional action and does the subtraction itself. For number 17 the index is `AccessibleFirstCell + 17 - 1`, the same item as the present `AccessibleFirstCell + 16`. The right click that turns on the heat map goes through the same helper with `ActionMenu`.

`PickUpTo` then builds on `ActOnCell`. With a count of 4 it acts on numbers 1, 2, 3 and 4 in ascending order, exactly as the braced list does, and each action still runs its own frame through `Act`. A count reads better than a list here, because these tests want the first few numbers and nothing more specific.

The test that waits for a win carries its own copy of what `PlayDraws` already does: set the speed to 5, act on item 0, finish the draw, and run 2000 ms in steps of 10. I considered splitting out a helper for a single draw, but `PlayDraws(1)` is already that. The one difference is that the speed is assigned before each draw instead of once before the loop. Assigning 5 again changes nothing, and it still happens before the draw starts. The announcements are still cleared at the top of each round, so the list examined afterwards belongs to the last draw played.

That copy also has a comment saying the 2000 ms go past the auto-pause and any status line. The auto-pause lasts 1500 ms, so the first half is right, but a status line shows for 5000 ms, so the second half is not. Since the copy goes away, I let the comment on `PlayDraws` mention only the auto-pause.

For the waiting loop I add `RunToBall`, with the same bound and the same one-millisecond frames. I also have it assert that the count was reached, because otherwise a stalled draw would first show up as a confusing mismatch further down. In the test that leaves recall with Space, this makes the failure explicit where today only the number of announcements would hint at it. The mid-draw test keeps its own exact check that five balls are revealed, since the helper promises only at least that many.

`Key` queues a press and a release, and each of the seven calls to it is followed by a separate `Frame()`. Forgetting that frame would leave the key unprocessed, so the frame belongs in the helper. It can then no longer be static, because it calls a member of the fixture. The fixture base also has `TapKey`, but that runs one frame after the press and another after the release. Switching to it would change the frame sequence, so I keep both edges within a single frame, as these tests do today.

For the tube, `TubeBalls` combines finding the list named "Balls drawn" with collecting its children. The checks on its contents stay as they are: empty for a new player, five balls mid-draw, and `BallsPerDraw` after a finished or recalled draw. If the tube were missing, `FindTop` would return -1 and `ChildrenOf` would return the top-level items instead. That is already how the combined expression behaves, and the size checks would most likely catch it.

The "Ball k: " text is also assembled by hand in several checks. Some compare a complete name and others only the beginning of an announcement, so I want one helper that serves both. `BallLead` returns just the beginning, and a caller that needs the full name appends the number. I leave the expected wording in the tests rather than taking it from the game, because a text computed by the code under test would prove nothing.

With that in place, the mid-draw loop can count from zero. Today `k` runs from 1 to 5, and nearly every use subtracts one and casts to `size_t`. Take the third ball, and suppose its number is 42. Now `k` is 3, the number comes from `DrawOrder[2]`, and the expected name is "Ball 3: 42". Afterwards `k` is 2, the number still comes from `DrawOrder[2]`, and `BallLead(3)` followed by 42 gives the same "Ball 3: 42". The size assertions on `balls` and `said` come before the loop, so running to `balls.size()` covers the same five balls.

Several checks test a prefix with `rfind(text, 0)` compared to zero. That is correct, but it needs a second look. The headers already use defaulted comparison operators, which are C++20, so `starts_with` is available on `std::string`. For an announcement such as "Ball 7: 61" and the prefix "Ball 7: ", the old form finds position 0 and the new form returns true, and any string that does not begin with the prefix fails both. I keep the streamed text on each check that has it, so a failure still shows the offending string.

`Has` does the same for state bits. Today some checks compare a masked value with zero using `EXPECT_NE`, others use `EXPECT_EQ`, and others turn the result into a bool inline. A named predicate lets every form read as a question about the item. I leave the comparisons of the whole `states` value alone, because those check that no other bit is set, which is stricter than testing one bit.

The History test walks the entire item list by index and skips whatever is not a child of the panel, although `ChildrenOf` already does that filtering. The index is needed only for the list item, because the focus checks compare against `list + 1` and `list + 2`. The pointers from `ChildrenOf` point into the vector that `Items()` returns, so subtracting `Items().data()` gives that index: a list at position 108 gives 108 either way. No frame runs between collecting the pointers and using them, so they remain valid. The conditions for the export button and the labels stay as they are, and `rows` can be declared where it is filled.

The main risk in this work is silently weakening a test, so I check that each expectation keeps an equivalent condition. The frame-sensitive test deserves particular care: it expects `AccessibleUpdates()` to rise by exactly one after a cell is clicked. `ActOnCell` delegates directly to `Act` and adds no frame, so that count is unaffected. No new test case is needed, since the existing ones exercise each helper.

@@ -52,6 +52,15 @@
   return -1;
 }
 
+// The balls listed in the tube, in the order drawn.
+std::vector<const AccessibleItem*> TubeBalls() { return ChildrenOf(FindTop(RoleList, "Balls drawn")); }
+
+// How the name and the announcement of a draw's ball k (from 1) begin; its number follows.
+std::string BallLead(size_t k) { return "Ball " + std::to_string(k) + ": "; }
+
+// Whether an item has a State* bit.
+bool Has(const AccessibleItem& item, int64_t state) { return (item.states & state) != 0; }
+
 class AccessibleTest : public GameFixture {
  protected:
   // Performs an item's action and lets a frame take the click.
@@ -65,7 +74,20 @@
     ASSERT_EQ(Game.Drawing, 0);
   }
 
-  // Plays n draws at the fastest speed on Card 1's picks.
+  // Runs frames until at least n balls of the draw in flight are revealed.
+  void RunToBall(int64_t n) {
+    for (int i = 0; i < 100000 && Game.BallsRevealed < n; ++i) Run(1);
+    ASSERT_GE(Game.BallsRevealed, n);
+  }
+
+  // Performs an action of number n's cell on the board.
+  void ActOnCell(int64_t n, int64_t action = ActionClick) { Act(AccessibleFirstCell + n - 1, action); }
+  // Clicks the cells of the numbers 1 to count, which picks them on the card shown.
+  void PickUpTo(int64_t count) {
+    for (int64_t n = 1; n <= count; ++n) ActOnCell(n);
+  }
+
+  // Plays n draws at the fastest speed on Card 1's picks, each run on past the auto-pause.
   void PlayDraws(int n) {
     Game.Speed = 5;
     for (int d = 0; d < n; ++d) {
@@ -74,9 +96,11 @@
       Run(2000, 10);
     }
   }
-  static void Key(int64_t key) {
+  // Presses and releases a key and lets one frame take both.
+  void Key(int64_t key) {
     headless::SetKey(key, true);
     headless::SetKey(key, false);
+    Frame();
   }
 
   // Every item's rectangle is the layout region it names.
@@ -141,7 +165,7 @@
   const char* tabs[TabCount] = {"Main", "Card 1", "Card 2", "Card 3", "Card 4"};
   for (int64_t t = 0; t < TabCount; ++t) {
     EXPECT_STREQ(Item(AccessibleFirstTab + t).name, tabs[t]);
-    EXPECT_EQ((Item(AccessibleFirstTab + t).states & StateSelected) != 0, t == 1) << tabs[t];
+    EXPECT_EQ(Has(Item(AccessibleFirstTab + t), StateSelected), t == 1) << tabs[t];
   }
   EXPECT_EQ(Item(AccessibleBoard).role, RoleTable);
   EXPECT_STREQ(Item(AccessibleBoard).name, "Board, Card 1");
@@ -154,7 +178,7 @@
     EXPECT_EQ(Cell(n).states, StateCheckable) << n;
     EXPECT_STREQ(Cell(n).description, "not drawn, on 0 cards");
   }
-  EXPECT_TRUE(ChildrenOf(FindTop(RoleList, "Balls drawn")).empty());
+  EXPECT_TRUE(TubeBalls().empty());
   EXPECT_EQ(FindTop(RolePanel, "Payout Table"), -1);
   // The stats panel reads the balance as the panel shows it.
   bool balance = false;
@@ -166,22 +190,22 @@
 TEST_F(AccessibleTest, ActionsPickOnCardTwoAsClicksWould) {
   Act(AccessibleFirstTab + 2);
   ASSERT_EQ(Game.ActiveTab, 2);
-  Act(AccessibleFirstCell + 16);
-  Act(AccessibleFirstCell + 79);
-  Act(AccessibleFirstCell + 4);
-  Act(AccessibleFirstCell + 4);  // a second click takes the pick back
+  ActOnCell(17);
+  ActOnCell(80);
+  ActOnCell(5);
+  ActOnCell(5);  // a second click takes the pick back
   EXPECT_EQ(Game.Cards[2].Picked[17], 1);
   EXPECT_EQ(Game.Cards[2].Picked[80], 1);
   EXPECT_EQ(Game.Cards[2].Picked[5], 0);
   EXPECT_EQ(Game.Cards[2].PickCount, 2);
 
   EXPECT_STREQ(Item(AccessibleBoard).name, "Board, Card 2");
-  EXPECT_NE(Item(AccessibleFirstTab + 2).states & StateSelected, 0);
-  EXPECT_EQ(Item(AccessibleFirstTab + 1).states & StateSelected, 0);
+  EXPECT_TRUE(Has(Item(AccessibleFirstTab + 2), StateSelected));
+  EXPECT_FALSE(Has(Item(AccessibleFirstTab + 1), StateSelected));
   EXPECT_STREQ(Item(6).name, "Pick: Card 2 (2)");
   for (int64_t n = 1; n <= NumberCount; ++n) {
     const bool picked = n == 17 || n == 80;
-    EXPECT_EQ((Cell(n).states & StateChecked) != 0, picked) << n;
+    EXPECT_EQ(Has(Cell(n), StateChecked), picked) << n;
     EXPECT_STREQ(Cell(n).description, picked ? "not drawn, on 1 card" : "not drawn, on 0 cards") << n;
   }
   // On Main the cells are not checkable, and their right click is the heat map.
@@ -189,7 +213,7 @@
   EXPECT_STREQ(Item(AccessibleBoard).name, "Board, Main");
   EXPECT_EQ(Cell(17).states, 0);
   EXPECT_STREQ(Cell(17).description, "not drawn, on 1 card");
-  Act(AccessibleFirstCell + 16, ActionMenu);
+  ActOnCell(17, ActionMenu);
   EXPECT_EQ(Game.HeatMapOn, 1);
   // The Speed stepper's two halves.
   Act(3, ActionDecrease);
@@ -203,48 +227,44 @@
 }
 
 TEST_F(AccessibleTest, MidDrawTheTubeListsTheBallsAndEachBallIsAnnounced) {
-  for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) Act(AccessibleFirstCell + n - 1);
+  PickUpTo(10);
   headless::ClearAnnouncements();
   Act(0);  // Draw Numbers
   ASSERT_EQ(Game.Drawing, 1);
   EXPECT_STREQ(Item(0).name, "Drawing...");
-  for (int i = 0; i < 100000 && Game.BallsRevealed < 5; ++i) Run(1);
+  RunToBall(5);
   ASSERT_EQ(Game.BallsRevealed, 5);
-  const int64_t tube = FindTop(RoleList, "Balls drawn");
-  const std::vector<const AccessibleItem*> balls = ChildrenOf(tube);
+  const std::vector<const AccessibleItem*> balls = TubeBalls();
   ASSERT_EQ(balls.size(), 5u);
   const std::vector<std::string> said = headless::Announcements();
   ASSERT_EQ(said.size(), 5u);
-  for (int64_t k = 1; k <= 5; ++k) {
-    const int64_t n = Game.DrawOrder[k - 1];
-    const std::string ball = "Ball " + std::to_string(k) + ": " + std::to_string(n);
-    EXPECT_EQ(balls[static_cast<size_t>(k - 1)]->name, ball);
+  for (size_t k = 0; k < balls.size(); ++k) {
+    const int64_t n = Game.DrawOrder[k];
+    const std::string ball = BallLead(k + 1) + std::to_string(n);
+    EXPECT_EQ(balls[k]->name, ball);
     const bool hit = n <= 10;
-    EXPECT_STREQ(balls[static_cast<size_t>(k - 1)]->description, hit ? "a hit" : "a miss");
-    EXPECT_EQ(said[static_cast<size_t>(k - 1)], hit ? ball + ", a hit on Card 1" : ball);
+    EXPECT_STREQ(balls[k]->description, hit ? "a hit" : "a miss");
+    EXPECT_EQ(said[k], hit ? ball + ", a hit on Card 1" : ball);
     EXPECT_STREQ(Cell(n).description, hit ? "drawn, a hit, on 1 card" : "drawn, on 0 cards") << n;
   }
   ExpectRectanglesFollowLayout();
 }
 
 TEST_F(AccessibleTest, AfterAWinTheResultAndBalanceAreAnnounced) {
-  for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) Act(AccessibleFirstCell + n - 1);
-  Game.Speed = 5;
+  PickUpTo(10);
   for (int draw = 0; draw < 200 && Game.CardWin[1] == 0; ++draw) {
     headless::ClearAnnouncements();
-    Act(0);
-    FinishDraw();
-    Run(2000, 10);  // past the auto-pause and any status line
+    PlayDraws(1);
   }
   ASSERT_GT(Game.CardWin[1], 0);
   const std::vector<std::string> said = headless::Announcements();
   ASSERT_GE(said.size(), 21u);
-  for (int64_t k = 1; k <= BallsPerDraw; ++k)
-    EXPECT_EQ(said[static_cast<size_t>(k - 1)].rfind("Ball " + std::to_string(k) + ": ", 0), 0u) << said[k - 1];
+  for (size_t k = 0; k < static_cast<size_t>(BallsPerDraw); ++k)
+    EXPECT_TRUE(said[k].starts_with(BallLead(k + 1))) << said[k];
   EXPECT_EQ(said[BallsPerDraw],
             "Card 1 won $" + std::to_string(Game.CardWin[1]) + ". Balance $" + std::to_string(Game.Balance) + ".");
   EXPECT_STREQ(Item(0).name, "Draw Numbers");
-  ASSERT_EQ(ChildrenOf(FindTop(RoleList, "Balls drawn")).size(), static_cast<size_t>(BallsPerDraw));
+  ASSERT_EQ(TubeBalls().size(), static_cast<size_t>(BallsPerDraw));
   ExpectRectanglesFollowLayout();
 }
 
@@ -287,63 +307,56 @@
 // draws, each row where it is drawn; the selected row is selected and holds the focus as Up and
 // Down move it, and a row's click recalls its draw.
 TEST_F(AccessibleTest, TheHistoryListsItsDrawsAndItsSelectionHasTheFocus) {
-  for (int64_t n : {1, 2, 3, 4}) Act(AccessibleFirstCell + n - 1);
+  PickUpTo(4);
   PlayDraws(3);
   Key(KeyH);
-  Frame();
   ASSERT_EQ(History.Open, 1);
   const int64_t panel = FindTop(RolePanel, "History");
   ASSERT_GE(panel, 0);
   EXPECT_TRUE(SameRect(Item(panel), Game.BoardRect));
-  std::vector<const AccessibleItem*> rows;
   int64_t list = -1;
-  for (size_t i = 0; i < Items().size(); ++i) {
-    const AccessibleItem& it = Items()[i];
-    if (it.parent != panel) continue;
-    if (it.role == RolePushButton && std::string_view(it.name) == "Export CSV...") {
-      EXPECT_TRUE(SameRect(it, History.ExportRect));
-    }
-    if (it.role == RoleList) list = static_cast<int64_t>(i);
-    if (it.role == RoleLabel) {
-      EXPECT_TRUE(Inside(it, Game.BoardRect)) << it.name;
+  for (const AccessibleItem* it : ChildrenOf(panel)) {
+    if (it->role == RolePushButton && std::string_view(it->name) == "Export CSV...") {
+      EXPECT_TRUE(SameRect(*it, History.ExportRect));
+    }
+    if (it->role == RoleList) list = it - Items().data();
+    if (it->role == RoleLabel) {
+      EXPECT_TRUE(Inside(*it, Game.BoardRect)) << it->name;
     }
   }
   ASSERT_GE(list, 0);
-  rows = ChildrenOf(list);
+  const std::vector<const AccessibleItem*> rows = ChildrenOf(list);
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(SameRect(*rows[i], History.RowRects[i])) << rows[i]->name;
+    const std::string name = rows[i]->name;
+    EXPECT_TRUE(SameRect(*rows[i], History.RowRects[i])) << name;
     const std::string lead = "Draw " + std::to_string(History.Rows[i].DrawId) + ", 2026-";
-    EXPECT_EQ(std::string(rows[i]->name).rfind(lead, 0), 0u) << rows[i]->name;
-    EXPECT_NE(std::string(rows[i]->name).find(", balance after $"), std::string::npos) << rows[i]->name;
-    EXPECT_EQ((rows[i]->states & StateSelected) != 0, i == 0) << "the newest is selected";
+    EXPECT_TRUE(name.starts_with(lead)) << name;
+    EXPECT_NE(name.find(", balance after $"), std::string::npos) << name;
+    EXPECT_EQ(Has(*rows[i], StateSelected), i == 0) << "the newest is selected";
   }
   EXPECT_EQ(headless::AccessibleFocus(), list + 1) << "the selected row has the focus";
   Key(KeyDown);
-  Frame();
   EXPECT_EQ(headless::AccessibleFocus(), list + 2) << "the focus follows the selection";
-  EXPECT_NE(Item(list + 2).states & StateSelected, 0);
+  EXPECT_TRUE(Has(Item(list + 2), StateSelected));
   headless::ClearAnnouncements();
   Act(list + 3);  // the oldest row's click
   EXPECT_EQ(History.Open, 0);
   ASSERT_EQ(Recall.Open, 1);
   EXPECT_EQ(Recall.DrawId, History.Rows[2].DrawId);
   Key(KeyH);
-  Frame();
 }
 
 // In recall the banner reads as a panel with its two lines and its marks, and is read out as each
 // draw is shown; the board and tabs are those of the recalled draw, with recall's own tab; the
 // live draw is still announced underneath.
 TEST_F(AccessibleTest, ARecalledDrawReadsAsItEndedAndTheBannerIsSpoken) {
-  for (int64_t n : {1, 2, 3, 4}) Act(AccessibleFirstCell + n - 1);
+  PickUpTo(4);
   PlayDraws(2);
   const std::vector<int64_t> lastDraw(Game.DrawOrder, Game.DrawOrder + BallsPerDraw);
   headless::ClearAnnouncements();
   Key(KeyH);
-  Frame();
   Key(KeyEnter);
-  Frame();
   ASSERT_EQ(Recall.Open, 1);
   const int64_t banner = FindTop(RolePanel, "Recall of a past draw");
   ASSERT_GE(banner, 0);
@@ -357,32 +370,30 @@
   EXPECT_TRUE(SameRect(*parts[4], Recall.CloseMark));
   ASSERT_FALSE(headless::Announcements().empty());
   EXPECT_EQ(headless::Announcements().back(), std::string(Recall.Banner[0]) + ". " + Recall.Banner[1] + ".");
-  const std::vector<const AccessibleItem*> balls = ChildrenOf(FindTop(RoleList, "Balls drawn"));
+  const std::vector<const AccessibleItem*> balls = TubeBalls();
   ASSERT_EQ(balls.size(), static_cast<size_t>(BallsPerDraw));
   for (size_t k = 0; k < balls.size(); ++k)
-    EXPECT_EQ(balls[k]->name, "Ball " + std::to_string(k + 1) + ": " + std::to_string(lastDraw[k]));
+    EXPECT_EQ(balls[k]->name, BallLead(k + 1) + std::to_string(lastDraw[k]));
 
   Key(KeyDigit0 + 1);  // recall's own Card 1 tab
-  Frame();
   EXPECT_EQ(Game.ActiveTab, 0) << "the live tab is untouched";
   EXPECT_STREQ(Item(AccessibleBoard).name, "Recalled board, Card 1");
-  EXPECT_NE(Item(AccessibleFirstTab + 1).states & StateSelected, 0);
-  for (int64_t n = 1; n <= NumberCount; ++n) EXPECT_EQ((Cell(n).states & StateChecked) != 0, n <= 4) << n;
+  EXPECT_TRUE(Has(Item(AccessibleFirstTab + 1), StateSelected));
+  for (int64_t n = 1; n <= NumberCount; ++n) EXPECT_EQ(Has(Cell(n), StateChecked), n <= 4) << n;
 
   headless::ClearAnnouncements();
   Act(banner + 3);  // the older mark
   EXPECT_EQ(Recall.Position, 1);
   ASSERT_EQ(headless::Announcements().size(), 1u);
-  EXPECT_EQ(headless::Announcements()[0].rfind("RECALL  Draw 1 of 2", 0), 0u) << headless::Announcements()[0];
+  EXPECT_TRUE(headless::Announcements()[0].starts_with("RECALL  Draw 1 of 2")) << headless::Announcements()[0];
 
   // A live draw started under the recall is announced ball by ball.
   headless::ClearAnnouncements();
   Key(KeySpace);
-  Frame();
   ASSERT_EQ(Recall.Open, 0) << "Space leaves recall and draws";
-  for (int i = 0; i < 100000 && Game.BallsRevealed < 2; ++i) Run(1);
+  RunToBall(2);
   ASSERT_GE(headless::Announcements().size(), 2u);
-  EXPECT_EQ(headless::Announcements()[0].rfind("Ball 1: ", 0), 0u);
+  EXPECT_TRUE(headless::Announcements()[0].starts_with(BallLead(1)));
 }
 
 TEST_F(AccessibleTest, ASteadyFrameBuildsNothingAndAChangeBuildsOnce) {
@@ -390,7 +401,7 @@
   const int64_t before = headless::AccessibleUpdates();
   Run(200);
   EXPECT_EQ(headless::AccessibleUpdates(), before);
-  Act(AccessibleFirstCell + 16);
+  ActOnCell(17);
   EXPECT_EQ(headless::AccessibleUpdates(), before + 1);
   Run(200);
   EXPECT_EQ(headless::AccessibleUpdates(), before + 1);
